The tests for the dialog test's event log are thin where the log is unavailable or changes between values. The closing test logs a single value, so a handle leaked on a later value goes unnoticed. The only failed open tried is a directory under the log's name, with no earlier lines to lose. If that test fails, its messages end up in the captured output instead of the console. Please cover a log removed between values, closing after several values, and a log that someone else holds open, and make failures of the dropped-value checks readable.

LogValue promises two things in its header: a value becomes a line of its own in the log, and a value that cannot be written is dropped without a word. The second promise is the harder one to test, and the present tests touch it in one place. DropsValueSilentlyWhenFileCannotBeOpened puts a directory at kEventLogPath, logs 273 and checks that nothing was printed. That is a good case, but there is no log file at that moment, so the test says nothing about lines that were already there.

The missing case is a file that exists and is held by somebody else. If a program has opened the log with no share mode, any further open fails with a sharing violation. LogValue should then drop the value, leave the earlier lines alone and work again once the holder lets go. With a log of "273\r\n", a held handle and the values 9999 and 12, I expect "273\r\n" after the release. After logging 3 I expect "273\r\n3\r\n". Today no single test checks this sequence, so an implementation that damaged the log on a failed open, or saved up dropped values for later, could get past the directory test's checks on printed output and file type.

I prefer a real unshared handle to marking the file read-only. The log lives in a Wine prefix, and whether a read-only attribute stops a write there may depend on the rights of the user who runs the tests. A share mode of 0 does not depend on that. The closing test already opens the log in exactly this way, so the technique is known here and needs nothing new from the platform.

ClosesTheFileAfterEveryValue does not live up to its name, because it logs 273 and then tries the unshared open once. That covers only the call that creates the file. An implementation could take another route when the file already exists, and a handle left open there would not be seen. I log 273, 9999 and 3 and try the unshared open after each one, then compare the whole content with "273\r\n9999\r\n3\r\n". The handle that the check opens must be gone before the next LogValue, otherwise the test itself would block the log. A temporary OwnedFile inside EXPECT_TRUE is destroyed as soon as the condition has been evaluated, so this holds.

The silent-drop test also has a problem with its own reporting. StdoutCapture lives until the end of the test body, and EXPECT_EQ(capture.Text(), "") runs while it is still active. GoogleTest prints its failures to standard output, which at that point goes to a temporary file that is deleted with the capture. If LogValue printed something like "cannot open", the test would fail as it should, but the message with the unexpected text would vanish along with the capture. The same applies to the checks further down in that test.

The cure is to end the capture before anything is compared. StdoutCapture::Stop puts standard output back and returns what was written, which is exactly what is needed. I put the capture, the LogValue call and Stop into one fixture function, PrintedByLogValue, so that both dropped-value tests get the order right. It also checks capture.Active(), because a capture that never started would return an empty string and the comparison with "" would prove nothing. If that check fails, standard output has not been redirected, so its message is still readable.

The attribute check in the directory test has a smaller gap. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it fails, and that value has all bits set. Masking it with FILE_ATTRIBUTE_DIRECTORY therefore gives a nonzero result, and EXPECT_NE passes although nothing is there. The RemoveDirectoryA assertion that follows would still catch a missing directory, so this is not a hole in the test as a whole. Still, the check should mean what it says, so I test for the invalid value first.

One more situation belongs here: the log disappears between two values, for instance because a user deletes it. LogValue should simply create it again. Logging 273, calling RemoveLog and logging 9999 should leave "9999\r\n". This follows from opening the file afresh for each value, which the end of the directory test already relies on, but there the path starts out blocked. Here a successful write comes first, so anything remembered from that write would show up.

The unshared open is now needed in two tests, once as a probe for leaked handles and once as the obstacle itself. I move the CreateFileA call into a fixture function, OpenUnshared, and its comment explains both uses. Returning OwnedFile by value is fine because the type can be moved. In the held-open test the handle is given back with Reset before ReadLog, since reading the log would otherwise run into the same sharing violation.

All of this rests on behaviour that the header of LogValue already promises, so the new checks should pass without touching the implementation. I leave out a reader that shares the file fully, because whether LogValue succeeds then depends on the share mode it asks for, and the header makes no promise about that. The comment at the top names the situations that the single tests cover, so it has to mention the removed log and both reasons for a failed open. I also include the string header directly, since the fixture now has a function that returns std::string.

@@ -2,13 +2,15 @@
  * Runs LogValue against the real log path and compares the bytes left in the file. The fixture's
  * SavedLog sets an existing log aside before each test and puts it back afterwards, so a test
  * begins with no file unless it writes one. The table covers starting contents and number formats;
- * the single tests cover order, closing and a path that cannot be opened.
+ * the single tests cover order, a log removed between values, closing, and a log that cannot be
+ * opened because a directory has its name or because another handle does not share it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 #include "dialogtest/EventLog.h"
 #include "tests/dialogtest/LogFile.h"
@@ -19,6 +21,22 @@
 
 class EventLogTest : public testing::Test {
 protected:
+    // Opens the existing log with no share mode. This fails while any other handle to the file is
+    // open, and as long as the result is held, nobody else can open the file.
+    static OwnedFile OpenUnshared() {
+        return OwnedFile(CreateFileA(kEventLogPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // Logs value and returns what was printed meanwhile. Standard output is back in place on
+    // return, so that the message of a failed check on the result is not captured too.
+    static std::string PrintedByLogValue(int value) {
+        StdoutCapture capture;
+        EXPECT_TRUE(capture.Active());
+        LogValue(value);
+        return capture.Stop();
+    }
+
     SavedLog savedLog;
 };
 
@@ -64,21 +82,30 @@
     EXPECT_EQ(ReadLog(), "273\r\n9999\r\n273\r\n3\r\n");
 }
 
+TEST_F(EventLogTest, CreatesTheFileAgainAfterItWasRemoved) {
+    LogValue(273);
+    RemoveLog();
+    LogValue(9999);
+    EXPECT_EQ(ReadLog(), "9999\r\n");
+}
+
 TEST_F(EventLogTest, ClosesTheFileAfterEveryValue) {
-    LogValue(273);
-    // No share mode: this open fails while any handle to the file is still open.
-    OwnedFile file(CreateFileA(kEventLogPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(file.Valid());
+    // The first value creates the file, the later ones find it there.
+    for (int value : {273, 9999, 3}) {
+        LogValue(value);
+        EXPECT_TRUE(OpenUnshared().Valid()) << "after " << value;
+    }
+    EXPECT_EQ(ReadLog(), "273\r\n9999\r\n3\r\n");
 }
 
 TEST_F(EventLogTest, DropsValueSilentlyWhenFileCannotBeOpened) {
     // A directory under the log's name makes opening it as a file fail.
     ASSERT_TRUE(CreateDirectoryA(kEventLogPath, nullptr));
-    StdoutCapture capture;
-    LogValue(273);
-    EXPECT_EQ(capture.Text(), "");
-    EXPECT_NE(GetFileAttributesA(kEventLogPath) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    for (int value : {273, 3}) EXPECT_EQ(PrintedByLogValue(value), "") << "for " << value;
+    // The invalid value has the directory bit set as well, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesA(kEventLogPath);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     // Each value is tried afresh.
     ASSERT_TRUE(RemoveDirectoryA(kEventLogPath));
@@ -86,4 +113,17 @@
     EXPECT_EQ(ReadLog(), "9999\r\n");
 }
 
+TEST_F(EventLogTest, DropsValueSilentlyWhileFileIsHeldOpen) {
+    WriteLog("273\r\n");
+    OwnedFile holder = OpenUnshared();
+    ASSERT_TRUE(holder.Valid());
+    for (int value : {9999, 12}) EXPECT_EQ(PrintedByLogValue(value), "") << "for " << value;
+    holder.Reset();
+
+    // The earlier line is untouched, and the dropped values do not turn up later.
+    EXPECT_EQ(ReadLog(), "273\r\n");
+    LogValue(3);
+    EXPECT_EQ(ReadLog(), "273\r\n3\r\n");
+}
+
 }  // namespace
